In the song upsert, the rule that an existing row keeps its values while the file's mtime is unchanged is written out separately for seven columns. State it once, so that the columns cannot drift apart. The rows stored must stay the same.

The conflict clause in kOnConflict repeats one CASE expression for len, kw_file, kw_path, kw_xtra, artist, title and track. Each copy tests whether mtime IS NOT excluded.mtime, and otherwise falls back to the stored column. Only the column name and the THEN value vary, and the string breaks fall in the middle of the expressions, so a copy with the wrong column in its ELSE branch is easy to miss. The clause also spells out -1 for len and NULL for kw_xtra, which are the same values the inserted row already carries.

That last point lets the rule shrink to a plain list of names. In SQLite, excluded refers to the row that would have been inserted, including values given as literals, so excluded.len is -1 and excluded.kw_xtra is NULL. All seven columns can therefore use the same expression, and upsertText can generate it from kKeptColumns. A table pairing each column with its own THEN value would also work, but it would keep a second copy of those two starting values. A macro would hide the SQL more than a short loop does.

I put ftype, mtime and last_seen first in kOnConflict, so that each kept column is appended with a leading comma and the semicolon closes the statement. Assigning mtime ahead of the CASE expressions is safe, because SQLite evaluates all right-hand sides against the old row before it assigns anything. The SQL text returned by upsertText therefore changes in spacing and assignment order, but not in meaning.

Take a stored row with mtime 5 and len 200. Writing it again with mtime 5 leaves len at 200 under both forms. With mtime 6, the present clause sets len to the literal -1, and the new one sets it to excluded.len, which is also -1. A stored NULL mtime still counts as changed, because the comparison remains IS NOT. A test should pin down both mtime cases, with kw_xtra filled beforehand: it must survive the unchanged write and become NULL after the changed one.

@@ -30,15 +30,12 @@
 // mtime although mtime is assigned here too. IS NOT also treats a NULL mtime as changed. ftype and
 // last_seen are refreshed either way.
 constexpr const char* kOnConflict =
-    " ON CONFLICT(raw_path, raw_file) DO UPDATE SET len =       CASE WHEN mtime IS NOT "
-    "excluded.mtime THEN -1 ELSE len END,kw_file =   CASE WHEN mtime IS NOT excluded.mtime THEN "
-    "excluded.kw_file  ELSE kw_file END,kw_path =   CASE WHEN mtime IS NOT excluded.mtime THEN "
-    "excluded.kw_path  ELSE kw_path END,kw_xtra =   CASE WHEN mtime IS NOT excluded.mtime THEN "
-    "NULL ELSE kw_xtra END,artist =    CASE WHEN mtime IS NOT excluded.mtime THEN "
-    "excluded.artist   ELSE artist END,title =     CASE WHEN mtime IS NOT excluded.mtime THEN "
-    "excluded.title    ELSE title END,track =     CASE WHEN mtime IS NOT excluded.mtime THEN "
-    "excluded.track    ELSE track END,ftype =     excluded.ftype,mtime =     "
-    "excluded.mtime,last_seen = excluded.last_seen;";
+    " ON CONFLICT(raw_path, raw_file) DO UPDATE SET ftype = excluded.ftype, mtime = "
+    "excluded.mtime, last_seen = excluded.last_seen";
+// The columns a row keeps while mtime is unchanged; upsertText appends a CASE for each. A changed
+// file takes them from the new row, where kRowValues sets len to -1 and kw_xtra to NULL.
+constexpr const char* kKeptColumns[] = {"len",    "kw_file", "kw_path", "kw_xtra",
+                                        "artist", "title",   "track"};
 // Row i of a batch binds from i * 11 + 1, so the second row uses 12 to 22. A full batch needs 128
 // * 11 = 1408 parameters, which the connection's limit must allow.
 constexpr int kParamsPerRow = 11;
@@ -94,7 +91,12 @@
     if (i) sql += ", ";
     sql += kRowValues;
   }
-  return sql + kOnConflict;
+  sql += kOnConflict;
+  for (std::string column : kKeptColumns) {
+    sql += ", " + column + " = CASE WHEN mtime IS NOT excluded.mtime THEN excluded." + column +
+           " ELSE " + column + " END";
+  }
+  return sql + ";";
 }
 
 SongRowWriter::SongRowWriter(sqlite3* db, SongFileProbe probe, IndexStatus* status,
